The tests for the start-up silence rule miss parts of what the rule promises. Every live frame they build has its sound in the first channel, so a rule that ignored the second channel would still pass. No case in the table describes an input that stays silent to the end, and no test shows that a stream already past its start keeps a full run of zeros at its beginning. Please cover these situations and keep the present checks as strict as they are. A mistake here would lose recorded sound, or hide a dead input, without a failing test.

The rule under test drops the exact zeros that a sound server puts at the start of a new stream. Its declared contract speaks of frames that are zero in both channels, of a run of `kLeadingSilenceRun` frames that is dropped, and of `kLeadingSilenceLimit` as the most that may be dropped. That last bound exists so that a dead input still ends in health warnings. The tests should therefore fail if any of those statements stops being true, and today some of them could be broken unnoticed.

The first gap is in `Stream`. It writes the frame number into bytes 0, 1 and 3 and keeps byte 2 at zero, but the table test asks for 50 live frames, so the two shifted values are always zero. Live frame 1 is the bytes 1, 0, 0, 0, and frame 50 is 50, 0, 0, 0. All the sound is in the low byte of the first channel. A rule that looked at the first channel alone, or even at byte 0 alone, would give the same results as a correct one.

A concrete input shows the difference. Take no leading zeros, 50 live frames and pieces of 7 frames. With the present bytes, a rule that reads only the first channel still passes 50 frames, which are 200 bytes. If the number is in byte 2 instead, that faulty rule sees 50 zero frames, which is more than the run of 32, and it drops all of them. The expected result is still 200 bytes, so the comparison of `passed` fails as it should.

I therefore let `Stream` take the position of the one non-zero byte, and the table test goes through all four positions for each case. Positions 0 and 1 belong to the first channel, 2 and 3 to the second. Using both bytes of a channel matters as well, because a sample whose low byte is zero is still not silence. An alternative is to fill several bytes of each frame at once, but then a rule that ignores one of them would still find sound in another. One non-zero byte at a time is the sharper input.

The frame number now has to fit in one byte, so `Stream` is good for at most 255 live frames, and its comment has to say so. The table uses 50 and the other visible call uses 10, so both are well inside that bound. Giving the position a default of 0 keeps `Stream(0, 10)` exactly as it is, and for position 0 the table streams have the same bytes as before. The present checks therefore stay in full, and the other three positions come on top of them.

The second gap is the dead input. The table has two cases that go 10 frames past the limit, but both are followed by 50 live frames, so the live sound might be what releases the last zeros. With no live frames, 11,035 zeros in pieces of 1,000 make eleven full pieces and a last one of 35 frames. The limit is 11,025, so 25 frames of that last piece are dropped and 10 must be passed on, which is 40 bytes. That is the situation in which a later health check needs to receive something.

I add the number of live frames as a last field of the case, with a default of 50, so the present rows can stay as they are. The rows with no live frames then cover one frame less than the run, exactly the run, exactly the limit, and 10 frames past the limit. The first three expect nothing to be passed on, and the last expects 10 zero frames. Writing a separate test with its own loop over pieces is possible, but it would repeat the splitting and the counting that the table test already does.

The short silent case needs care, because the existing comment says that fewer than `kLeadingSilenceRun` zeros are kept. That is true once a live frame follows. If the stream ends after 31 zeros, the rule is still holding them back and cannot yet tell whose they are, so the right expectation is zero frames. The comment has to state that condition, and the new field is the natural place to explain the exception.

The third gap concerns a stream that is past its start. `LaterZerosAndLaterStreamsPassUntouched` builds its stream from `Stream(0, 10)`, which begins with sound, so there is no opening silence that the `over` state could protect. A small separate test with `over` set and 64 zero frames before 10 live ones settles this. All 74 frames must come through, and the returned count must agree with the bytes collected. I prefer this to changing the existing stream, because its check of later zeros stays as it is.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of `PassAfterLeadingSilence` and `LeadingSilence`. Whether the implementation meets them still has to be confirmed by running the tests. The failure trace should name the zeros, the live frames, the piece size and the byte position, because the same zero count now appears with and without sound. With those four values, a failing combination can be identified directly.

@@ -20,15 +20,13 @@
                                        samples + bytes);
 }
 
-// zeros frames of silence, then live frames numbered from 1 (never zero).
-Bytes Stream(std::size_t zeros, std::size_t live) {
-  // The leading zero frames come first; live frames keep byte 2 at zero, but a frame number from 1
-  // to 50 leaves byte 0 non-zero, so no live frame is all zeros.
-  Bytes frames(zeros * 4, 0);
+// zeros frames of silence, then live frames numbered from 1 (to 255 at most, so never zero). The
+// number is the frame's only non-zero byte: place 0 or 1 puts it in the first channel, 2 or 3 in
+// the second.
+Bytes Stream(std::size_t zeros, std::size_t live, std::size_t place = 0) {
+  Bytes frames((zeros + live) * 4, 0);
   for (std::size_t f = 1; f <= live; ++f) {
-    const Bytes frame = {static_cast<std::uint8_t>(f), static_cast<std::uint8_t>(f >> 8), 0,
-                         static_cast<std::uint8_t>(f >> 16)};
-    frames.insert(frames.end(), frame.begin(), frame.end());
+    frames[(zeros + f - 1) * 4 + place] = static_cast<std::uint8_t>(f);
   }
   return frames;
 }
@@ -37,10 +35,13 @@
   const struct {
     std::size_t zeros;
     std::size_t piece;  // frames per piece
-    // Fewer than kLeadingSilenceRun zero frames count as the source's own and are kept; a run of
+    // Fewer than kLeadingSilenceRun zero frames before a live one are passed on; a run of
     // kLeadingSilenceRun or more is dropped, but never more than kLeadingSilenceLimit frames, so
     // 10 past the limit survive.
     std::size_t keptZeros;
+    // Live frames after the zeros. With none the input is dead, and a run shorter than
+    // kLeadingSilenceRun is still held back when the stream ends.
+    std::size_t live = 50;
   } cases[] = {
       {0, 7, 0},
       {1, 1, 1},
@@ -50,23 +51,45 @@
       {2000, 2100, 0},
       {kLeadingSilenceLimit + 10, 1000, 10},
       {kLeadingSilenceLimit + 10, kLeadingSilenceLimit + 100, 10},
+      {kLeadingSilenceRun - 1, 5, 0, 0},
+      {kLeadingSilenceRun, 5, 0, 0},
+      {kLeadingSilenceLimit, 1000, 0, 0},
+      {kLeadingSilenceLimit + 10, 1000, 10, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.zeros) + " zeros in pieces of " + std::to_string(c.piece));
-    const Bytes stream = Stream(c.zeros, 50);
-    const std::size_t frames = stream.size() / 4;
-    Bytes passed;
-    LeadingSilence silence;
-    std::size_t counted = 0;
-    for (std::size_t at = 0; at < frames; at += c.piece) {
-      const std::size_t piece = std::min(c.piece, frames - at);
-      // The call returns the number of frames it passed on, which must match the bytes Collect
-      // received.
-      counted += PassAfterLeadingSilence(silence, stream.data() + at * 4, piece, Collect, &passed);
+    // One non-zero byte, in either channel, is enough to make a frame live.
+    for (std::size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(std::to_string(c.zeros) + " zeros and " + std::to_string(c.live) +
+                   " live frames in pieces of " + std::to_string(c.piece) + ", sound in byte " +
+                   std::to_string(place));
+      const Bytes stream = Stream(c.zeros, c.live, place);
+      const std::size_t frames = stream.size() / 4;
+      Bytes passed;
+      LeadingSilence silence;
+      std::size_t counted = 0;
+      for (std::size_t at = 0; at < frames; at += c.piece) {
+        const std::size_t piece = std::min(c.piece, frames - at);
+        // The call returns the number of frames it passed on, which must match the bytes Collect
+        // received.
+        counted +=
+            PassAfterLeadingSilence(silence, stream.data() + at * 4, piece, Collect, &passed);
+      }
+      EXPECT_EQ(passed, Stream(c.keptZeros, c.live, place));
+      EXPECT_EQ(counted * 4, passed.size());
     }
-    EXPECT_EQ(passed, Stream(c.keptZeros, 50));
-    EXPECT_EQ(counted * 4, passed.size());
   }
+}
+
+TEST(LeadingSilence, AStreamPastItsStartKeepsItsFirstZeros) {
+  // At a stream's start a run this long would be dropped.
+  const Bytes stream = Stream(kLeadingSilenceRun * 2, 10);
+  Bytes passed;
+  LeadingSilence state;
+  state.over = true;
+  const std::size_t counted =
+      PassAfterLeadingSilence(state, stream.data(), stream.size() / 4, Collect, &passed);
+  EXPECT_EQ(passed, stream);
+  EXPECT_EQ(counted * 4, passed.size());
 }
 
 TEST(LeadingSilence, LaterZerosAndLaterStreamsPassUntouched) {
